What the client knows about a game-world view type is spread over the code. The display button, the music rule and the follow-up sit in changeScene's switch, the name sits in a second switch, and a separate list must be kept in step for looking types up by name. A type forgotten in changeScene has the current view hidden, with nothing shown in its place.

Keep these facts together, one description per type. An undescribed type should be reported in the log and leave the current view alone. Existing types must keep their buttons, names, music and order of calls.

I start from what changeScene does today. It has one case per SceneType, and the cases have the same shape: call changeUI with a button name, call showView with the type, then possibly do something extra. The base resumes the start-up popup queue, the outside view starts the "OutSide" guide, the world stops the music and starts the "World" guide, the legion takes the next helper step, and the cross war does nothing more. Only the strings and the extra step differ.

The same five types appear again in sceneTypeName, which is a second switch, and once more in the initializer list that sceneTypeFromName walks. The comment above that last function even warns that a new type has to go into both. Together with changeScene that makes three places to keep in step, and the world has a fourth, because the code that leaves a view tests for SceneType::kWorld by hand to decide whether the music comes back.

Forgetting the switch in changeScene has a nasty effect. No case matches, so result stays null and showView is not called, but execution goes on below the switch. There the recorded type differs from the new one, so hideView is called on the old view, and the new type is recorded as if it were on screen. A compiler may warn about the missing case, but nothing in the code itself stops this.

My plan is a constexpr table, kSceneRows, with one SceneRow per type. A row holds the type, its name, the button for changeUI, a quiet flag for the music, and a function pointer shown for the follow-up. All three functions then read from this table. It sits right after kCachedLayers, which is already a small constexpr table of facts about screens, so the form fits what the file does.

I considered plain flags for the follow-ups, say one for the popup queue and one for the helper step, plus a guide name. That gives rows full of booleans that nobody can read without going back to the struct, and changeScene would have to interpret each of them. A captureless lambda converts to a function pointer in a constant expression from C++17 on, so each row can simply state what it does. The cross war has a null pointer there, and changeScene tests for it before calling.

The music deserves its own flag rather than a place in the world's lambda, because it matters twice: stopMusic on the way in and startMusicTimer on the way out. With quiet in the row, both directions read the same fact. The world is the only quiet row, so the comment about the world in the leaving branch remains true.

Order is the part I have to be careful with. In the world case today the sequence is changeUI, showView, stopMusic, startGuideIfDue. In the new body changeUI and showView come first, then the quiet test with stopMusic, then the row's follow-up, which gives the same sequence. For the base it is changeUI, showView, popChainResume, as before. The hooks stopMusic and startMusicTimer may be empty, so the tests on them stay.

Take changeScene(SceneType::kWorld) with kBase recorded. Today this calls changeUI("btnOutSide"), shows the world, stops the music if the hook is set, starts the "World" guide, then hides the base. With the table, the row supplies "btnOutSide", quiet is true and shown starts the same guide, and the base is hidden afterwards because its row is not quiet and the branch goes straight to hideView. Going back to kBase, the recorded type is kWorld, whose row is quiet, so the visibility and "HomeScene" checks run before startMusicTimer exactly as they do now.

Now take a value without a description, for example static_cast<SceneType>(5) with kBase recorded. Today the result is null, the base is hidden and 5 is recorded. With the new code sceneRow returns null, a warning with the number 5 is logged, and changeScene returns null before it touches the display, the views or the recorded type. The base stays where it is. This is the one difference in behaviour, and no present enumerator triggers it, since each of the five has a row. HomeScene, for instance, asks for SceneType::kBase and gets the same result as today.

Replacing the switches costs the compiler's warning about an unhandled enumerator, so I want a check in its place. A small constexpr function walks the rows, compares each type with its position and requires the count to match kCrossWar plus one, and a static_assert uses it. A type inserted among the existing ones without a row therefore does not compile. A type appended after kCrossWar slips past this check, and that is what the run-time warning in changeScene is for.

For the lookup I use a linear search that returns a pointer, in the same manner as cachedEntry right next to it. Indexing the array by the enum value would be shorter, but an unexpected value would then read outside the array. With five rows the search costs nothing worth discussing.

The names must not move by a single character. The legion's name is "legoinScene" and its button is "legoin", and I carry both spellings over as they are, because the display probably matches on the button and saved settings or callers may compare the name. sceneTypeFromName keeps its exact, case-sensitive match: "worldScene" gives kWorld, while "WorldScene" and the empty string give nothing. sceneTypeName still returns an empty string for a value without a row. The remark that changing a spelling changes which names are accepted moves to the name member, where the spellings now live.

The table refers to LayerManager::popChainResume and ViewHooks::instance only inside the lambdas, so nothing runs while the table is initialized. I let each lambda fetch ViewHooks::instance itself instead of taking it as a parameter, which keeps the pointer type to a plain void function. No declaration that other files use has to change, since the signatures of changeScene, sceneTypeName and sceneTypeFromName stay as they are.

A test should pin down the sequence for each type with a recording GameWorldViews: the button passed to changeUI, then showView, then the hook calls. It should also go from the world to the base and back with the home scene up, to hold the music rule in both directions, and convert each type to its name and back. The last case is the undescribed value: null comes back, hideView is not called, and showSceneType still gives the previous type.

@@ -44,6 +44,35 @@
 };
 // Made once and kept between openings until the next reset.
 constexpr CachedLayer kCachedLayers[] = {{"ShopLayer", true}, {"TankFactoryLayer", true}, {"ArmyLayer", false}};
+
+// All that tells one game-world view from another here.
+struct SceneRow {
+    SceneType type;
+    // sceneTypeFromName compares against these spellings, so changing one changes which names it
+    // accepts.
+    std::string_view name;
+    const char* button;  // for changeUI, before the view is shown
+    bool quiet;          // the music stops on entering the view and starts again on leaving it
+    void (*shown)();     // runs once the view is shown; null for nothing
+};
+constexpr SceneRow kSceneRows[] = {
+    // Showing the base is what lets the start-up popup queue go on.
+    {SceneType::kBase, "baseScene", "btnWorld", false, [] { LayerManager::popChainResume(); }},
+    {SceneType::kOutSide, "outSideScene", "btnBase", false, [] { ViewHooks::instance().startGuideIfDue("OutSide"); }},
+    {SceneType::kWorld, "worldScene", "btnOutSide", true, [] { ViewHooks::instance().startGuideIfDue("World"); }},
+    {SceneType::kLegion, "legoinScene", "legoin", false, [] { ViewHooks::instance().nextHelperStep(); }},
+    {SceneType::kCrossWar, "crossWarScene", "crossWar", false, nullptr},
+};
+
+// The rows stand in the order of the enumerators, so a type put in among them without a row does
+// not compile. One added after kCrossWar gets past this; changeScene warns about it.
+constexpr bool sceneRowsInOrder() {
+    int at = 0;
+    for (const auto& row : kSceneRows)
+        if (static_cast<int>(row.type) != at++) return false;
+    return at == static_cast<int>(SceneType::kCrossWar) + 1;
+}
+static_assert(sceneRowsInOrder(), "kSceneRows needs one row for each SceneType, in the order of the enum");
 
 // Held in one struct so that reset can clear everything with a single assignment. The live map is
 // keyed by liveKey, while the stack holds names as they were given to createLayer; look up a stack
@@ -95,6 +124,13 @@
     auto& stack = state().stack;
     auto at = std::find(stack.begin(), stack.end(), name);
     if (at != stack.end()) stack.erase(at);
+}
+
+// Null for a type that kSceneRows does not describe.
+const SceneRow* sceneRow(SceneType type) {
+    for (const auto& row : kSceneRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 const CachedLayer* cachedEntry(const std::string& name) {
@@ -498,45 +534,27 @@
         engine::log().warn("changeScene {}: no game-world container is open", sceneTypeName(type));
         return nullptr;
     }
+    // Left before anything is touched, so the view on screen stays and its type stays recorded.
+    const SceneRow* row = sceneRow(type);
+    if (!row) {
+        engine::log().warn("changeScene: scene type {} is not described", static_cast<int>(type));
+        return nullptr;
+    }
     auto& hooks = ViewHooks::instance();
-    engine::NodePtr result;
-    switch (type) {
-        case SceneType::kBase:
-            gw->changeUI("btnWorld");
-            result = gw->showView(type);
-            // Showing the base is what lets the start-up popup queue go on.
-            popChainResume();
-            break;
-        case SceneType::kOutSide:
-            gw->changeUI("btnBase");
-            result = gw->showView(type);
-            hooks.startGuideIfDue("OutSide");
-            break;
-        case SceneType::kWorld:
-            gw->changeUI("btnOutSide");
-            result = gw->showView(type);
-            if (hooks.stopMusic) hooks.stopMusic();
-            hooks.startGuideIfDue("World");
-            break;
-        case SceneType::kLegion:
-            gw->changeUI("legoin");
-            result = gw->showView(type);
-            hooks.nextHelperStep();
-            break;
-        case SceneType::kCrossWar:
-            gw->changeUI("crossWar");
-            result = gw->showView(type);
-            break;
-    }
+    gw->changeUI(row->button);
+    engine::NodePtr result = gw->showView(type);
+    if (row->quiet && hooks.stopMusic) hooks.stopMusic();
+    if (row->shown) row->shown();
     auto& recorded = state().showSceneType;
     if (recorded && *recorded != type) {
         // Entering the world stops the music, so leaving it starts the music again, but only while
         // the world view is still visible and the home scene is up. This must be checked before
         // hideView.
-        if (*recorded == SceneType::kWorld) {
-            auto world = gw->view(SceneType::kWorld);
+        const SceneRow* left = sceneRow(*recorded);
+        if (left && left->quiet) {
+            auto old = gw->view(*recorded);
             auto view = getCurrentScene();
-            if (world && world->isVisible() && view && view->getName() == "HomeScene" && hooks.startMusicTimer)
+            if (old && old->isVisible() && view && view->getName() == "HomeScene" && hooks.startMusicTimer)
                 hooks.startMusicTimer();
         }
         // The old view is hidden only after the new one was shown. Asking for the type already
@@ -782,23 +800,14 @@
 // ---- scene types ----------------------------------------------------------------------------------------------------
 
 std::string_view sceneTypeName(SceneType type) {
-    // sceneTypeFromName compares against these spellings, so changing one changes which names it
-    // accepts.
-    switch (type) {
-        case SceneType::kBase: return "baseScene";
-        case SceneType::kOutSide: return "outSideScene";
-        case SceneType::kWorld: return "worldScene";
-        case SceneType::kLegion: return "legoinScene";
-        case SceneType::kCrossWar: return "crossWarScene";
-    }
-    return "";
-}
-
-// Matches exactly, including case, and gives nothing for an unknown or empty name. A new scene
-// type has to be added to this list as well as to sceneTypeName.
+    const SceneRow* row = sceneRow(type);
+    return row ? row->name : "";
+}
+
+// Matches exactly, including case, and gives nothing for an unknown or empty name.
 std::optional<SceneType> sceneTypeFromName(std::string_view name) {
-    for (auto t : {SceneType::kBase, SceneType::kOutSide, SceneType::kWorld, SceneType::kLegion, SceneType::kCrossWar})
-        if (sceneTypeName(t) == name) return t;
+    for (const auto& row : kSceneRows)
+        if (row.name == name) return row.type;
     return std::nullopt;
 }
 
